The end-of-pass tests for the status line and the 30 s summary leave parts of the documented behaviour unchecked. They run only with zero counters, and their first summary falls exactly 30 s after the start. They also do not notice output written while the statistics lock is held, which would stall the share sender threads behind the console. Please extend the tests to cover a summary that comes late, a pass with real figures in both texts, and writing with the lock free. Existing checks stay, and the program itself does not change.

The contract of `fine_passata` has three parts. It redraws the status line, it prints a summary and moves `ultimo` to now once 30 whole seconds have passed, and it prints nothing while the statistics lock is held. The present test exercises the timing with a fake clock, but it cannot detect some plausible ways of breaking the other promises. I want to close those gaps in the tests, without touching the program.

The first gap is the restart of the interval. The existing test steps 29.9 s and then 100 ms, so its first summary falls at exactly 30.0 s. At that moment `ultimo` plus 30 s and `adesso` are the same instant. An implementation that advanced `ultimo` by a fixed 30 s would therefore give the same value there as one that assigns the current time. The two differ only when a pass ends late, which is the ordinary case, because a search pass has no reason to end exactly on the boundary.

A worked example shows the difference. `Finto` starts its clock at 100 s, and I let the first pass end 95 s later, at 195 s. The correct result is one summary and `ultimo` at 195 s. A pass at 224 s is then only 29 s later and must print no summary, while a pass at 225 s must print the second one. If `ultimo` were advanced by 30 s instead, it would stand at 130 s, and the pass at 224 s would print a summary too early.

I choose 95 s rather than something like 31 s because three intervals have elapsed by then. This also rules out code that catches up by printing one summary per missed interval. It rules out code that aligns `ultimo` to multiples of 30 s as well: such code would leave `ultimo` at 190 s, and 224 s would already be 34 s later. One late pass thus separates all of these variants from the documented rule.

The second gap is the lock. The sender threads write the same statistics, so a slow console write under the lock would hold them up. The present writers in `Finto` only push strings into vectors, and they would record the same text whether the mutex was held or free. The fake therefore has to look at the mutex at the moment a writer is called, since afterwards the information is gone.

The obvious check, calling `try_lock` directly in the writer, is wrong in exactly the case I want to catch. The writer runs on the thread that called `fine_passata`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Taking a copy through `istantanea` has the same problem and would probably hang. I run the attempt on a short-lived `std::thread` and join it at once, so a held lock becomes a counted failure instead of a deadlock.

The standard permits `try_lock` to fail spuriously, so in theory a free mutex could be counted as held. In practice the usual implementations succeed on an uncontended mutex, and no other thread in these tests uses it, so I accept that. The join also orders the write to `libera` before the read, so the local flag needs no atomic. If the attempt succeeds, the helper thread unlocks the mutex itself, as the rules require.

The check is optional: `sorvegliate` is null by default, and then `scrivi` only stores the text. All three writers go through `scrivi`, so the error writer is covered too, and it keeps its "ERR" prefix. I leave the `ora` callback out deliberately. The contract forbids printing under the lock, not reading the time, and a test that demanded more would constrain the implementation without a reason.

The existing interval test is a good place to switch the check on, because it passes through both the status-only path and the summary path, and it uses the dry-run form at the end. I set `sorvegliate` beside `avvio` and require a count of zero after the last pass. I also check after the 29.9 s pass that `ultimo` is still 100 s on the fake clock. That states directly that a pass without a summary leaves the interval alone.

The third gap is the figures. The status text expected at the end of the existing test is 0.00 MH/s with 0 shares, so a pass that formatted a default `Statistiche` instead of the shared one would satisfy that expectation. I add a pass with 720,000,000 tries over 24 search seconds, which gives 30.00 MH/s, and with 1 block, 4 shares found, 3 accepted and 1 stale. The live status must then show 30.00 MH/s, 1 block, 3 accepted and 1 stale.

The summary for the same pass follows from simple arithmetic. Three permutations per hash turn 30.00 MH/s into 90.0 Mperm/s, and 3 of 4 shares accepted is 75.0%. With 24 s searching and 6 s waiting, 20% is idle. The pass ends 30 s after `avvio`, so the clock line reads 30.0s with 80% spent searching. I write that body out literally and use `riepilogo::riga` only for the frame, so that the figures are not computed by the code under test.

I do not assert whether the status or the summary is written first, because they go to separate vectors and the contract does not need a strict order from the test. Nor do I simulate a sender that changes counters in the middle of a pass. The only new header is `<thread>`, and the test program probably links thread support already, since the statistics use a mutex shared between threads. That is the one point to confirm when building.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/riepilogo.hpp"
@@ -100,14 +101,30 @@
     // Time moves only when a step adds to adesso. The ERR writer prefixes "ERR" with no space.
     Istante adesso = Istante{} + 100s;
     std::vector<std::string> righe, stati;
+    // When set, every write checks that the lock of these statistics is free.
+    StatisticheCondivise* sorvegliate = nullptr;
+    int scritture_sotto_serratura = 0;
+
+    // The lock is tried from a second thread: a thread that holds a std::mutex may not try it again.
+    void scrivi(std::vector<std::string>& dove, const std::string& t) {
+        if (sorvegliate != nullptr) {
+            bool libera = false;
+            std::thread([this, &libera] {
+                libera = sorvegliate->serratura.try_lock();
+                if (libera) sorvegliate->serratura.unlock();
+            }).join();
+            if (!libera) ++scritture_sotto_serratura;
+        }
+        dove.push_back(t);
+    }
     zelk_worker::Tempo tempo() {
         return {[this] { return adesso; }, [this](zelk_worker::Durata d) { adesso += d; }};
     }
     zelk_worker::Uscita uscita() {
         return {[] { return std::string("10:00:00"); },
-                [this](const std::string& t) { righe.push_back(t); },
-                [this](const std::string& t) { righe.push_back("ERR" + t); },
-                [this](const std::string& t) { stati.push_back(t); }};
+                [this](const std::string& t) { scrivi(righe, t); },
+                [this](const std::string& t) { scrivi(righe, "ERR" + t); },
+                [this](const std::string& t) { scrivi(stati, t); }};
     }
 };
 
@@ -115,6 +132,7 @@
     Finto f;
     StatisticheCondivise st;
     st.valori.avvio = f.adesso;
+    f.sorvegliate = &st;
     Istante ultimo = f.adesso;
     const auto tempo = f.tempo();
     const auto uscita = f.uscita();
@@ -125,6 +143,7 @@
     riepilogo::fine_passata(st, true, ultimo, tempo, uscita);
     EXPECT_EQ(f.stati.size(), 1u);
     EXPECT_TRUE(f.righe.empty());
+    EXPECT_EQ(ultimo, Istante{} + 100s);
 
     f.adesso += 100ms;
     riepilogo::fine_passata(st, true, ultimo, tempo, uscita);
@@ -142,6 +161,64 @@
     riepilogo::fine_passata(st, false, ultimo, tempo, uscita);
     EXPECT_EQ(f.righe.size(), 2u);
     EXPECT_EQ(f.stati.back(), "  [10:00:00] 0.00 MH/s | shares 0 found (dry run)");
+    EXPECT_EQ(f.scritture_sotto_serratura, 0);
+}
+
+// A pass that ends 95 s after the last summary prints one summary, not three, and the next 30 s
+// run from the end of that pass, not from the instant the summary was due.
+TEST(MiningRiepilogo, LateSummaryRestartsTheInterval) {
+    Finto f;
+    StatisticheCondivise st;
+    Istante ultimo = f.adesso;
+    const auto tempo = f.tempo();
+    const auto uscita = f.uscita();
+
+    f.adesso += 95s;
+    riepilogo::fine_passata(st, true, ultimo, tempo, uscita);
+    EXPECT_EQ(f.righe.size(), 1u);
+    EXPECT_EQ(ultimo, Istante{} + 195s);
+
+    f.adesso += 29s;
+    riepilogo::fine_passata(st, true, ultimo, tempo, uscita);
+    EXPECT_EQ(f.righe.size(), 1u);
+    EXPECT_EQ(ultimo, Istante{} + 195s);
+
+    f.adesso += 1s;
+    riepilogo::fine_passata(st, true, ultimo, tempo, uscita);
+    EXPECT_EQ(f.righe.size(), 2u);
+    EXPECT_EQ(ultimo, Istante{} + 225s);
+}
+
+// 7.2e8 tries / 24 s = 30.00 MH/s, in the status line and in the summary of the same pass.
+TEST(MiningRiepilogo, PassWritesTheSharedFigures) {
+    Finto f;
+    StatisticheCondivise st;
+    f.sorvegliate = &st;
+    st.valori.avvio = f.adesso;
+    st.valori.tentativi = 720'000'000ULL;
+    st.valori.secondi_ricerca = 24.0;
+    st.valori.secondi_attesa = 6.0;
+    st.valori.trovate = 4;
+    st.valori.accettate = 3;
+    st.valori.scadute = 1;
+    st.valori.blocchi = 1;
+    Istante ultimo = f.adesso;
+
+    f.adesso += 30s;
+    riepilogo::fine_passata(st, true, ultimo, f.tempo(), f.uscita());
+    ASSERT_FALSE(f.stati.empty());
+    EXPECT_EQ(f.stati.back(), "  [10:00:00] 30.00 MH/s | blocks 1 | shares 3 accepted, 1 stale");
+    ASSERT_EQ(f.righe.size(), 1u);
+    EXPECT_EQ(f.righe[0],
+              riepilogo::riga(
+                  "10:00:00",
+                  "hashrate 30.00 MH/s (90.0 Mperm/s, 3 permutations per hash)\n"
+                  "  shares  4 found, 3 accepted, 1 stale, 0 rejected, 0 dropped (75.0% accepted)\n"
+                  "  blocks  1\n"
+                  "  jobs    0 received, 0 expired, 0 superseded, 0 failed\n"
+                  "  time    24.0s searching, 6.0s waiting for work (20% idle)\n"
+                  "  clock   30.0s since start, 80% of it spent searching"));
+    EXPECT_EQ(f.scritture_sotto_serratura, 0);
 }
 
 }  // namespace
